After a table loses rows, it can still act on row numbers that no longer exist. Shift with an arrow key extends the selection from a lost anchor and selects missing rows. A drag whose pressed row has since gone selects that row again. In a single-selection table, selectRowIndexes can pick a number past the end. editColumn can open on a row that vanished while the previous edit was committed. Delegates and data sources may then be asked about rows they lack. These cases should stay within the existing rows. A lost anchor should move to the highest row still selected, for Shift-clicks too.

The table remembers several row numbers between events: the selection, anchor_ for range selection, last_ for the row last touched, and clickedRow_ for the last press. When rows disappear, reloadData and noteNumberOfRowsChanged trim the selection to numbers below n, but neither of them touches anchor_. Some of these row numbers are trusted later without a check that the row is still there, so the table can bring a lost row back into its own state.

The clearest case is extending with Shift and an arrow key. In moveSelection the starting row is taken from last_ only when last_ lies below n, so that number is checked. The branch that extends the selection asks only that anchor_ is not negative. The range is rebuilt from the anchor, so an anchor past the end stretches the range past the end as well.

Take ten rows with 3 to 7 selected, anchor_ at 7 and last_ at 3, which is what extending upwards from row 7 produces. A reload that leaves six rows trims the selection to {3, 4, 5}, while anchor_ stays at 7. Shift with the up arrow then moves from row 3 to row 2 and builds the range from 2 to 7. If the delegate accepts every row it is asked about, rows 6 and 7 end up selected although the table ends at row 5.

An empty selection does not protect against this. If nothing is selected and last_ is -1, Shift with the down arrow begins at row 0, and an old anchor_ of 7 still makes the range 0 to 7. A delegate that indexes its own array with the row it is given can then read past the end of that array, which is worse than a wrong highlight.

selectRowIndexes has a related gap. It inserts only existing rows into next, but it then reads the highest number from the unfiltered rows argument. In a table of ten rows without multiple selection, the set {1, 2, 99} gives next the value {1, 2}. Because that set holds more than one row, next is replaced by {99}. The same unfiltered number also goes into last_ and anchor_, even when multiple selection is allowed.

A drag has the same problem in time instead of in its input. The press records clickedRow_, and the action sent for that press may well reload the table with fewer rows. When the pointer then moves far enough, mouseDragged finds that clickedRow_ is not selected and passes it to changeSelection. If row 8 was pressed and five rows remain, the selection becomes {8}, and the drag goes on with that row.

In editColumn, the row is validated before an edit in another cell is committed. The commit hands the text to the data source and the delegate, and either of them can reload the table in that call. Afterwards the function continues with the old row and with a frame computed before the commit. If the row is gone, the field opens over nothing, and the value for it is probably requested from a data source that no longer has the row.

My fix begins with a rule for where a lost row number goes. Resetting anchor_ to -1 would be simplest, but the next Shift with an arrow key would then fall into the plain branch and select a single row, discarding the rest of the selection. I move the number to the highest selected row that still exists, and to -1 only when there is none. Since rows past the new end are the ones that go, that row is the nearest selected one to the lost anchor.

With this rule, the first example gives {3, 4, 5} after the reload with anchor_ at 5 and last_ still at 3. Shift with the up arrow then builds 2 to 5, so the range keeps its lower end and grows upwards as the user expects. In the example with the empty selection, anchor_ becomes -1, and Shift with the down arrow simply selects row 0.

The repair belongs in both reload paths, before changeSelection runs, because a selection change is reported to the delegate and the delegate may act on the table from there. It must also happen when the trimmed selection equals the old one, since the anchor can be lost while every selected row survives. The shared steps go into a small file-local function that takes anchor_ and last_ by reference. That avoids a new member in the header and keeps the two paths identical. Shift-clicks read the same anchor_, so they then extend from the moved anchor instead of treating it as absent.

I also keep a check in moveSelection. rebuildHeights can be called without reloadData, and the outline view does call it directly, so the anchor may arrive there unrepaired. The starting row goes through the same function, with n standing for "none remembered", so that a selection not yet trimmed cannot supply a row past the end either. For a last_ that exists, the starting row is exactly what it is now.

For selectRowIndexes I filter the argument once and use the filtered set everywhere, so {1, 2, 99} in the single-selection table gives {2}. A set in which no row exists then behaves like an empty set: without extending it clears the selection, and it leaves anchor_ where it was. Callers that pass existing rows get the same selection, last_ and anchor_ as before.

In mouseDragged I return when clickedRow_ is no longer below the row count. Dragging the remaining selection instead would carry rows the user did not press. In editColumn I check the row again after the commit and compute the frame again, because the heights may have changed too. The early return comes after endEditing(true), so the earlier text has already been offered for storing. What happens when the field refuses to end is a separate question, and I leave that behaviour alone.

Tests should pin down the selection after Shift with an arrow key in both anchor examples, and check that the delegate is never asked about a row at or past the new count. They should cover both reloadData and noteNumberOfRowsChanged. Further cases are the {1, 2, 99} call with multiple selection off, a press whose action shortens the table followed by a drag that leaves the selection unchanged, and an editColumn whose commit removes the target row and leaves isEditing() false.

@@ -197,6 +197,33 @@
 
 // ---- the table --------------------------------------------------------------------
 
+namespace {
+
+// The rows of a set that a table of count rows has. A caller may still hold numbers from before a
+// loss of rows: of {2, 5, 99}, a table of 10 rows keeps {2, 5}.
+IndexSet existingRows(const IndexSet& rows, long count) {
+    return IndexSet(rows.lower_bound(0), rows.lower_bound(count));
+}
+
+// Where a remembered row number points in a table of count rows. A number below count is kept as it
+// is, -1 included. One past the end moves to the highest selected row that exists, which is the
+// selected row nearest to it, or becomes -1 when there is none.
+long remainingRow(long row, long count, const IndexSet& selection) {
+    if (row < count) return row;
+    auto it = selection.lower_bound(count);
+    return it == selection.begin() ? -1 : *--it;
+}
+
+// What is left of a selection when the table has count rows. The anchor and the row last touched
+// are moved along with it, so that neither of them names a row that has gone.
+IndexSet keepExistingRows(const IndexSet& selection, long count, long& anchor, long& last) {
+    anchor = remainingRow(anchor, count, selection);
+    last = remainingRow(last, count, selection);
+    return existingRows(selection, count);
+}
+
+}  // namespace
+
 TableView::TableView(const draw::Rect& frame) : View(frame) {}
 
 TableView::~TableView() {
@@ -349,9 +376,9 @@
         // The tree is rebuilt from the heights kept (no question asked again).
         rebuildOffsets();
     }
-    IndexSet kept;
-    for (long r : selection_)
-        if (r < n) kept.insert(r);
+    // The anchor is put right even when the selection itself loses nothing, and before the
+    // delegate hears of a change.
+    const IndexSet kept = keepExistingRows(selection_, n, anchor_, last_);
     if (kept != selection_) changeSelection(kept);
     // editedRow_ is -1 while nothing is edited and n is not negative, so this concerns a real edit
     // whose row has gone; its text is dropped.
@@ -389,10 +416,9 @@
     const long n = numberOfRows();
     // Selection and editing are kept by row number, not by content: if row 3 was selected, row 3
     // stays selected whatever it shows now. Numbers past the new end are dropped, and an edit
-    // there is abandoned without being stored.
-    IndexSet kept;
-    for (long r : selection_)
-        if (r < n) kept.insert(r);
+    // there is abandoned without being stored. An anchor past the end moves to the highest row
+    // that stays selected, so that a range can still be extended from there.
+    const IndexSet kept = keepExistingRows(selection_, n, anchor_, last_);
     if (kept != selection_) changeSelection(kept);
     if (isEditing()) {
         if (editedRow_ < n) moveEditingToRow(editedRow_);
@@ -739,11 +765,13 @@
 void TableView::selectRowIndexes(const IndexSet& rows, bool byExtendingSelection) {
     // An empty set without extending clears the selection. The delegate's shouldSelectRow is not
     // asked on this path, unlike for clicks and keys.
+    // Numbers outside the table are left out before anything is decided. With 10 rows and single
+    // selection, {1, 2, 99} selects row 2, and a set without any existing row counts as empty.
+    const IndexSet existing = existingRows(rows, numberOfRows());
     IndexSet next = byExtendingSelection ? selection_ : IndexSet{};
-    for (long r : rows)
-        if (r >= 0 && r < numberOfRows()) next.insert(r);
-    if (!multiple_ && next.size() > 1) next = {rows.empty() ? *next.rbegin() : *rows.rbegin()};
-    if (!rows.empty()) last_ = anchor_ = *rows.rbegin();
+    next.insert(existing.begin(), existing.end());
+    if (!multiple_ && next.size() > 1) next = {existing.empty() ? *next.rbegin() : *existing.rbegin()};
+    if (!existing.empty()) last_ = anchor_ = *existing.rbegin();
     changeSelection(std::move(next));
 }
 
@@ -887,6 +915,9 @@
     // Cleared at the start, so one press begins at most one drag and mouseUp does not reduce the
     // selection afterwards.
     mayDrag_ = false;
+    // The action of the click may have reloaded the table with fewer rows. If the pressed row went
+    // with them there is nothing to drag, and selecting it below would bring back a missing row.
+    if (clickedRow_ >= numberOfRows()) return;
     // A Command click may just have deselected the row under the pointer; the drag then carries
     // that row alone.
     if (clickedRow_ >= 0 && !isRowSelected(clickedRow_)) changeSelection({clickedRow_});
@@ -1003,12 +1034,16 @@
     if (n == 0) return;
     // Movement starts from the row last touched, else from the highest selected one. With nothing
     // selected, down begins at row 0 and up at the last row.
-    long from = last_ >= 0 && last_ < n ? last_ : (selection_.empty() ? -1 : *selection_.rbegin());
+    // Passing n for "none remembered" asks for the highest selected row that exists.
+    const long from = remainingRow(last_ >= 0 ? last_ : n, n, selection_);
     long row = from < 0 ? (direction > 0 ? 0 : n - 1) : from + direction;
     // Group rows and rows the delegate keeps out are stepped over.
     while (row >= 0 && row < n && !shouldSelectRowFromSource(row)) row += direction;
     // No selectable row in that direction: the selection stays as it was.
     if (row < 0 || row >= n) return;
+    // The reloads keep the anchor inside the table, but a subclass may have called rebuildHeights
+    // by itself. An anchor past the end would stretch the range over rows that do not exist.
+    anchor_ = remainingRow(anchor_, n, selection_);
     if (extend && multiple_ && anchor_ >= 0) {
         IndexSet next;
         // The range is rebuilt from the anchor, so it can shrink too: with the anchor at 5 and the
@@ -1061,13 +1096,19 @@
     // Both must agree: the column has to be editable and the delegate must not object to this
     // cell.
     if (!col->editable || !shouldEditCell(col, row)) return;
-    const draw::Rect frame = frameOfCellAtColumn(column, row);
+    draw::Rect frame = frameOfCellAtColumn(column, row);
     if (isEditing() && editedRow_ == row && editedColumn_ == column && field_->isEditing()) {
         field_->setFrame(frame);  // the same editing, its row moved
         return;
     }
     // An edit in another cell is committed first, since a single field serves the whole table.
-    if (isEditing()) endEditing(true);
+    if (isEditing()) {
+        endEditing(true);
+        // The commit reaches the data source and the delegate, which may reload the table there.
+        // The row can be gone afterwards, and if it is still there it may have moved.
+        if (row >= numberOfRows()) return;
+        frame = frameOfCellAtColumn(column, row);
+    }
     // Made at the first edit and then kept, hidden between edits. The field gets a plain pointer
     // to its delegate, so editing_ holds the object for as long as it is needed.
     if (!field_) {
